The user information command asks for the full name in one line and keeps it as typed. A full name has a given and a family part, but the only way to give both is to type the § separator, which many keyboards lack. A name typed as "Berg, Anna" therefore becomes one given part and is shown backwards.

Please accept the family-first form with a comma. Additions such as "Jr." should stay with the family part, and surplus blanks should go. If such a name is too long, neither part should be lost. Answers that contain § or do not clearly have this form should be kept as today.

AskUserInformation shows an input box prefilled with rec.FullName and takes the first kFullNameCapacity characters of the answer. That text goes through ShownName for the After name and, in the rename lambda, into copy.Record.FullName. Nothing looks at the structure of the answer, so whatever the user types becomes the stored name.

The stored name does have a structure. UserRecord.h describes FullName as the given part, the separator § and the family part, and ShownName turns that into the given part, a blank and the family part. Without a separator, the whole text counts as the given part and the family part is empty. The box is thus only fully usable by someone who keeps or types the § character.

The form people are likely to use instead is the one SortName writes: family part, a comma and a blank, then the given part. Suppose the user answers "Berg, Anna". At present FullName becomes "Berg, Anna", the family part is empty, and renamed.After is "Berg, Anna" too. I want the same answer to give the FullName "Anna§Berg" and the After name "Anna Berg".

I convert the answer once, right after the cancel check, and let both uses read the result. Today name->left(kFullNameCapacity) is written out twice, for renamed and inside the rename lambda. If I converted in only one of those places, the shown name and the stored name would disagree. A single fullName constant rules that out, and a small function, KeptFullName, decides what it holds.

I considered changing the prefilled text to the comma form as well, so that the box would teach the format. That changes what every user sees on opening it, and the header promises a prefilled full name, so a test probably compares the initial text with the record. I also considered splitting "Anna Berg" at the blank, but that is a guess: with three words nobody can tell where the family part starts. A comma is a deliberate mark, so I act only on that.

An answer that contains § stays exactly as it is now, even if it also has a comma. The user who types or keeps the separator has already said where the parts meet. This matters because the box is prefilled with the stored name: a family part such as "Berg, Jr." brings its comma back into the box, and pressing OK must not rearrange it.

The comma is also used for additions after a name. "Anna Berg, Jr." is not family first, and swapping it would produce "Jr. Anna Berg". I therefore keep a short table of additions and sort the comma-separated pieces into names and additions. Only an answer with exactly two names is read as family first. "Anna Berg, Jr." has one name and is kept as typed, while "Berg, Anna, Jr." and "Berg, Jr., Anna" both give "Anna§Berg, Jr.", which ShownName presents as "Anna Berg, Jr.".

The comparison with the table ignores case and one closing period. I do not strip every period, because the initials "J.R." would then turn into "JR" and match "Jr", and "Berg, J.R." would be refused. With only the last period dropped, "J.R" matches nothing and the initials become the given part. For the same reason "Ph.D" needs its own entry beside "PhD". I leave the single letters "I" and "V" out of the table, since they are more likely initials.

Unclear answers fall back to today's result. An empty piece, as in "Berg," or "Berg,, Anna", means the typing is unfinished or mistaken, and storing "§Berg" would make ShownName start with a blank. Three names, as in "Berg, Anna, Maria", do not say which of them belong together. In all these cases KeptFullName returns answer.left(kFullNameCapacity), the same expression as now. An answer without a comma has a single piece and takes the same path.

Blanks need care only when the answer is taken apart. The piece after the comma normally begins with a blank, and a pasted name may hold several in a row, so each piece goes through simplified(). An answer kept as typed keeps its blanks, because I do not want to change what a plain answer gives today.

Length is the remaining trap. If I joined the parts and then cut at the capacity, which the header gives as 31 characters, a long given part would push the family part out. Take "Berg, Anna Maria Elisabeth Christina Sofie". The given part has 36 characters, so the first 31 characters of the joined text would be "Anna Maria Elisabeth Christina " with no separator and no family part. The user would lose the very part that was typed first.

So I cut the parts before joining them. With 30 characters besides the separator, each part is sure of 15, and a part may also use what the other leaves free. In the example the family part needs 4, so the given part gets 26 and the result is "Anna Maria Elisabeth Chris§Berg", exactly 31 characters. Two parts of 20 characters each end up with 15 each. When both fit, the formula gives the given part its full length and the family part the rest, so nothing is cut. I trim each part after the cut, because the cut may fall just behind a blank.

The signature of AskUserInformation and the optional result stay as they are, so the main window's feature, which calls it with the state, the data files, the prompts and the strings, needs no change. The stored format does not change either: the record already expects the given part, § and the family part. The comment above rename says that each copy shows the name the user just gave. That is no longer quite right when the parts are turned round, so I reword it to speak of the name as kept. For the separator constant I include UserRecord.h directly instead of relying on another header to bring it in.

Tests should pin the returned After name and the record's FullName together. The main cases are "Berg, Anna", the same with surplus blanks, the two orders with "Jr.", and "Berg, J.R.". A second group should show that "Anna Berg, Jr.", "Berg,", "Berg, Anna, Maria" and a text with § come out unchanged. The long given part above and an overlong name without a comma cover the two ways of cutting. One case should also check that a copy in a user list takes the turned name.

@@ -4,12 +4,17 @@
 #include "music/base/ExerciseKindUi.h"
 #include "music/base/Prompts.h"
 #include "music/data/UserFile.h"
+#include "music/files/UserRecord.h"
 #include "music/strings/UIStrings.h"
 #include "shell/main/ViewTags.h"
 #include "shell/state/AppState.h"
 #include "shell/users/UserLogIn.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+#include <QStringList>
 
 namespace pv {
 
@@ -17,6 +22,21 @@
 
 const QString kViews = QStringLiteral("views");
 const QString kExercises = QStringLiteral("exercises");
+
+/// Stands between the family and the given part of a name typed family part first.
+constexpr char16_t kFamilyFirstMark = u',';
+
+/// What may follow a comma in a name without being its given part ("Anna Berg, Jr."), each
+/// without its closing period. Single letters are left out: they are rather initials.
+constexpr std::array<std::string_view, 7> kNameAdditions = {"Jr", "Sr",  "II",  "III",
+                                                            "IV", "PhD", "Ph.D"};
+
+/// The two parts of a full name as the user typed them.
+struct TypedNameParts
+{
+    QString Given;
+    QString Family;
+};
 
 /// A switch: a view, exercise or tutor button, or its menu entry.
 CommandRow Switch(const MainCommandServices& s, const QString& id, const QString& text, int tag)
@@ -64,6 +84,72 @@
         entry.Checkable = true;
         rows.push_back(std::move(entry));
     }
+}
+
+/// Whether a piece of a typed name is an addition to it, in any case and with or without its
+/// closing period. Periods inside count, so the initials "J.R." are no "Jr.".
+bool IsNameAddition(const QString& piece)
+{
+    QString bare = piece;
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return std::any_of(kNameAdditions.begin(), kNameAdditions.end(),
+                       [&bare](std::string_view addition) {
+                           return bare.compare(UiName(addition), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+/// The parts of a name typed family part first ("Berg, Anna"), surplus blanks dropped;
+/// additions stay with the family part wherever they were typed ("Berg, Anna, Jr."). Nothing
+/// for an answer that is not clearly of this form: one with the separator of the record, with
+/// an empty piece, or with any other number of names than two.
+std::optional<TypedNameParts> FamilyFirstParts(const QString& answer)
+{
+    if (answer.contains(QChar(kFullNameSeparator)))
+        return std::nullopt;
+    QStringList names;
+    QStringList additions;
+    const QStringList typed = answer.split(QChar(kFamilyFirstMark));
+    for (const QString& text : typed) {
+        const QString piece = text.simplified();
+        if (piece.isEmpty())
+            return std::nullopt;
+        if (IsNameAddition(piece))
+            additions.append(piece);
+        else
+            names.append(piece);
+    }
+    if (names.size() != 2)
+        return std::nullopt;
+    TypedNameParts parts;
+    parts.Given = names.at(1);
+    parts.Family = names.at(0);
+    for (const QString& addition : std::as_const(additions))
+        parts.Family += QStringLiteral(", ") + addition;
+    return parts;
+}
+
+/// The parts as the record keeps them, cut to its capacity. Each part is sure of half the room
+/// and may use what the other leaves free, so a long one never pushes the other out.
+QString JoinedFullName(const TypedNameParts& parts)
+{
+    const qsizetype room = kFullNameCapacity - 1; // besides the separator
+    const qsizetype given = std::min<qsizetype>(
+        parts.Given.size(), std::max<qsizetype>(room / 2, room - parts.Family.size()));
+    // A cut may fall just behind a blank.
+    QString joined = parts.Given.left(given).trimmed();
+    joined += QChar(kFullNameSeparator);
+    joined += parts.Family.left(room - given).trimmed();
+    return joined;
+}
+
+/// The full name to keep for the user's answer: one typed family part first is put in the
+/// record's order, any other is kept as typed, up to the capacity.
+QString KeptFullName(const QString& answer)
+{
+    if (const std::optional<TypedNameParts> parts = FamilyFirstParts(answer))
+        return JoinedFullName(*parts);
+    return answer.left(kFullNameCapacity);
 }
 
 } // namespace
@@ -225,13 +311,14 @@
         prompts.AskText(QString(), strings.StrUserNamePrompt, rec.FullName);
     if (!name)
         return std::nullopt;
-    const UserRenamed renamed{user.DisplayName, ShownName(name->left(kFullNameCapacity))};
+    const QString fullName = KeptFullName(*name);
+    const UserRenamed renamed{user.DisplayName, ShownName(fullName)};
     // The lists and the user shown in the results may hold copies of the record read from the
-    // file: each shows the name the user just gave.
+    // file: each takes the name the user just gave, as it is kept.
     const auto rename = [&](TUserInfo& copy) {
         if (copy.Record.UserId != rec.UserId)
             return;
-        copy.Record.FullName = name->left(kFullNameCapacity);
+        copy.Record.FullName = fullName;
         copy.DisplayName = renamed.After;
     };
     rename(user);
